Whenever one of the UI's kept pictures is drawn again, the whole frame is read back to find out what its tiles hold. This happens even when the picture's quads touch only two corners of the screen, or no part of it. The time and the scratch memory therefore follow the frame's size, not the UI's.

Please keep the readback to the areas around the touched tiles, and skip it when there are none. A UI scattered in many small pieces may still be read as one surrounding area. What is laid over the frame must stay exactly the same.

Classify decides, for each touched tile, whether the picture is empty there, fully opaque or partly see-through. To do that it resizes `pixels` to width times height times four bytes and calls glReadPixels from (0, 0) over the full frame. Only afterwards does it walk the tiles, and it skips each one whose entry in `tiles` is zero. So the code already knows which tiles matter before it reads, but it does not use that knowledge for the read itself.

The HUD is the typical user of this layer, and a HUD usually sits at the edges: a bar in one corner, a panel in another, and nothing in between. For such a picture most of the bytes copied back are never looked at. The copy happens only when a picture is drawn again, as the comment on FindCover says, but that is also the frame that already pays for drawing the picture, so the extra cost lands at the worst moment.

Take a 1280 by 720 frame where the touched tiles are columns 1 to 26 in rows 1 to 5, and columns 137 to 157 in rows 74 to 87. Today the read is 1280 × 720 × 4 = 3,686,400 bytes. The first group is 26 by 5 tiles, or 208 by 40 pixels, which is 33,280 bytes. The second is 21 by 14 tiles, or 168 by 112 pixels, which is 75,264 bytes. Reading just those two boxes takes 108,544 bytes, and `pixels` only needs to hold the larger of them.

The simplest improvement would be one bounding box around all the touched tiles. I reject it as the main method because this very example defeats it: two opposite corners give a box that is nearly the whole frame. At the other extreme, one read per touched tile, or per merged rectangle as AddRectangles produces them, could mean a large number of driver calls for a picture with ragged text. I want something between the two.

My choice is to cut the tile grid into stretches. First I find stretches of rows that contain any touched tile, then within each I find stretches of columns, and then I cut the rows once more inside each column stretch. The last step matters when a thin bar and a tall panel share a band of rows: without it, the bar's box would be as tall as the panel. The resulting boxes do not overlap, and every touched tile falls into one of them.

Two limits keep the number of calls reasonable. Stretches with at most `readGap` untouched tiles between them, which is 4, are read as one, because a few spare pixels are likely cheaper than another call. If more than `mostReads` boxes remain, which is 16, I fall back to the single box around them all. That fallback never exceeds the frame, and the separate boxes are disjoint, so the total read is never larger than it is today.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace instead of new members of UiLayer. They cannot see the private constants `see` and `opaque`, but they do not need them, because they only ask whether a tile is non-zero. The three-way decision stays in Classify, with the same expression on the least and the greatest alpha. For the boxes I use the existing `rects` vector, which is already scratch. AddRectangles clears it before filling it, and it runs after Classify, so the two uses do not collide.

Inside Classify, the address of a pixel changes meaning. Rows in `pixels` are now as wide as the box, not the frame, and the first byte belongs to the box's lower-left corner. The offset of a tile is therefore its pixel position minus `x0` and `y0`, and the stride is the box's width times four. Pack alignment 1 is set once before the loop and put back to 4 after it, so the rows are tightly packed whatever the box's width.

Frames whose sides are not multiples of `tile` need care, because the last column or row of tiles is cut short. With a width of 1366, the last column is tile 170, which starts at pixel 1360 and holds 6 pixels. The box's right edge is clamped to `width`, so the read never leaves the picture, and the tile's own width is the smaller of `tile` and what remains of the box. For that tile this gives 6, the same number that the present code gets from `width - tx * tile`. The height works in the same way.

The other case is a picture whose quads touch no tile, for instance because they all lie outside the frame. Today the full frame is still read back, no tile is examined, and FindCover goes on to build an empty set of rectangles and upload an empty buffer. In the new code no box is found, so no glReadPixels call is made, and FindCover returns right after Classify. The picture's cover is then empty, just as it is today.

That early return means the cover's counters must be right before it. At present FindCover clears `p.cover` at the top and again further down, next to `p.coverPixels`, while `coverVertices` and `seeThroughRects` only get their values after the first AddRectangles call. I move the resets to the top and set all of them to zero there. Nothing between the top and the old place changes them, so the normal path computes the same cover as before, and FindCover does not depend on its caller having reset the picture.

I let `pixels` grow but never shrink. Resizing it to each box in turn would zero-fill bytes that glReadPixels is about to overwrite, every time a larger box follows a smaller one. Its size is now set by the largest box read so far, which is the whole frame only when the touched tiles really span it. Searching for the boxes visits tiles, not pixels, and a tile stands for up to 64 pixels, so that cost should be small next to the reading it saves.

For callers nothing changes. The renderer still calls Present with the batch, the framebuffer and the size, and PixelsLaid reports the same count, because each tile is classified from the same pixels as before. The comments on FindCover and Classify both describe the readback, so I bring them in line with reading box by box.

Tests should compare results, since the number of reads is not exposed. A useful one presents a UI with quads in two opposite corners, on a frame whose sides are not multiples of 8, and checks that the pixels equal those of drawing the quads directly. A second one scatters more than 16 small quads far apart, so that the fallback runs, and makes the same comparison. A third puts every quad outside the frame and expects PixelsLaid to be 0 and the frame to be untouched. One mix of opaque and half-transparent quads in separate boxes would also catch a wrong offset or stride.

@@ -9,6 +9,75 @@
 #include "engine/log/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// When a picture is read back, touched tiles with at most this many untouched
+// ones between them are read together: every read is a driver call of its own.
+constexpr int readGap = 4;
+// With more boxes than this, the one box around them all is read instead.
+constexpr std::size_t mostReads = 16;
+
+// Calls take(first, end) for every stretch of [begin, limit) where touched(i)
+// holds; stretches at most readGap apart are taken as one.
+template <class Touched, class Take>
+void ForStretches(int begin, int limit, const Touched& touched, const Take& take) {
+    int first = begin, end = begin;  // the open stretch, empty until one is met
+    for (int i = begin; i < limit; ++i) {
+        if (!touched(i))
+            continue;
+        if (end == first) {
+            first = i;
+        } else if (i - end > readGap) {
+            take(first, end);
+            first = i;
+        }
+        end = i + 1;
+    }
+    if (end > first)
+        take(first, end);
+}
+
+// Boxes of tiles (x, y, width, height) that do not overlap and together hold
+// every touched (non-zero) tile: stretches of rows, cut into stretches of
+// columns, and those cut by rows once more.
+void FindReadBoxes(const std::vector<std::uint8_t>& tiles, int tw, int th,
+                   std::vector<glm::ivec4>& boxes) {
+    boxes.clear();
+    const auto any = [&](int tx0, int ty0, int tx1, int ty1) {
+        for (int ty = ty0; ty < ty1; ++ty) {
+            const auto row = tiles.begin() + static_cast<std::ptrdiff_t>(ty * tw);
+            if (std::any_of(row + tx0, row + tx1, [](std::uint8_t t) { return t != 0; }))
+                return true;
+        }
+        return false;
+    };
+    ForStretches(
+        0, th, [&](int ty) { return any(0, ty, tw, ty + 1); },
+        [&](int ty0, int ty1) {
+            ForStretches(
+                0, tw, [&](int tx) { return any(tx, ty0, tx + 1, ty1); },
+                [&](int tx0, int tx1) {
+                    ForStretches(
+                        ty0, ty1, [&](int ty) { return any(tx0, ty, tx1, ty + 1); },
+                        [&](int from, int to) {
+                            boxes.push_back({tx0, from, tx1 - tx0, to - from});
+                        });
+                });
+        });
+    if (boxes.size() <= mostReads)
+        return;
+    int left = tw, bottom = th, right = 0, top = 0;
+    for (const glm::ivec4& b : boxes) {
+        left = std::min(left, b.x);
+        bottom = std::min(bottom, b.y);
+        right = std::max(right, b.x + b.z);
+        top = std::max(top, b.y + b.w);
+    }
+    boxes.assign(1, glm::ivec4(left, bottom, right - left, top - bottom));
+}
+
+}  // namespace
 
 UiLayer::~UiLayer() {
     Release();
@@ -67,9 +136,13 @@
 // wider, within its scissor), less those it left clear, as rectangles: the
 // see-through tiles', then the opaque ones'. Outside them the picture is
 // clear, so laying it over there would change nothing. Needs the picture
-// bound: it is read back (once per drawing of it, which is rare).
+// bound: the parts of it around those tiles are read back (once per drawing
+// of it, which is rare).
 void UiLayer::FindCover(Picture& p) {
     p.cover.clear();
+    p.coverVertices = 0;
+    p.seeThroughRects = 0;
+    p.coverPixels = 0;
     const int tw = (width + tile - 1) / tile, th = (height + tile - 1) / tile;
     tiles.assign(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th), 0);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -110,6 +183,8 @@
                         see);
     }
     Classify(tw, th);
+    if (rects.empty())
+        return;  // no quad reaches the frame: nothing was read, nothing is laid
     // A short run of opaque tiles between see-through ones in a row is laid
     // over with them: blended, an opaque pixel gives itself all the same,
     // and one rectangle costs the rasteriser less than three (longer runs
@@ -130,8 +205,6 @@
         }
     }
     coverScratch.clear();
-    p.coverPixels = 0;
-    p.cover.clear();
     AddRectangles(p, tw, th, see);
     p.coverVertices = static_cast<int>(coverScratch.size() / 2);
     p.seeThroughRects = p.cover.size();
@@ -151,34 +224,43 @@
                  coverScratch.data(), GL_STATIC_DRAW);
 }
 
-// What the picture holds in each touched tile, read back from it (bound):
-// nothing (the tile is left out), only opaque pixels (laid over without
-// blending: they are copied in), or see-through ones.
+// What the picture holds in each touched tile, read back from it (bound) a
+// box of tiles at a time: nothing (the tile is left out), only opaque pixels
+// (laid over without blending: they are copied in), or see-through ones.
+// Leaves the boxes it read in `rects`: none if no tile is touched.
 void UiLayer::Classify(int tw, int th) {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    FindReadBoxes(tiles, tw, th, rects);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (const glm::ivec4& box : rects) {
+        const int x0 = box.x * tile, y0 = box.y * tile;
+        const int w = std::min((box.x + box.z) * tile, width) - x0;
+        const int h = std::min((box.y + box.w) * tile, height) - y0;
+        const std::size_t stride = static_cast<std::size_t>(w) * 4;
+        const std::size_t size = stride * static_cast<std::size_t>(h);
+        if (pixels.size() < size)
+            pixels.resize(size);
+        glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int ty = box.y; ty < box.y + box.w; ++ty) {
+            for (int tx = box.x; tx < box.x + box.z; ++tx) {
+                std::uint8_t& t = tiles[static_cast<std::size_t>(ty * tw + tx)];
+                if (!t)
+                    continue;
+                const int left = tx * tile - x0, bottom = ty * tile - y0;  // within the box
+                const int across = std::min(tile, w - left), up = std::min(tile, h - bottom);
+                int least = 255, most = 0;
+                for (int y = bottom; y < bottom + up; ++y) {
+                    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride +
+                                              static_cast<std::size_t>(left) * 4;
+                    for (int x = 0; x < across; ++x) {
+                        least = std::min(least, static_cast<int>(row[x * 4 + 3]));
+                        most = std::max(most, static_cast<int>(row[x * 4 + 3]));
+                    }
+                }
+                t = most == 0 ? 0 : (least == 255 ? opaque : see);
+            }
+        }
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
-            std::uint8_t& t = tiles[static_cast<std::size_t>(ty * tw + tx)];
-            if (!t)
-                continue;
-            int least = 255, most = 0;
-            for (int y = ty * tile; y < std::min((ty + 1) * tile, height); ++y) {
-                const std::uint8_t* row =
-                    pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(tx * tile)) *
-                                        4;
-                const int n = std::min(tile, width - tx * tile);
-                for (int x = 0; x < n; ++x) {
-                    least = std::min(least, static_cast<int>(row[x * 4 + 3]));
-                    most = std::max(most, static_cast<int>(row[x * 4 + 3]));
-                }
-            }
-            t = most == 0 ? 0 : (least == 255 ? opaque : see);
-        }
-    }
 }
 
 // The tiles marked `kind`, merged into rectangles that do not overlap: rows
